The test `CardButtons.DrawTheirCaptionsInTheCardText` does not prove what its name says. It asks only that some vertex of the whole team editor has the card text colour. One dark piece of text anywhere is therefore enough, and a button whose caption is drawn in, say, the hint colour goes unnoticed.

The test should fail when the caption of any "✖" or "+ Thêm đội" button it lays out is not in the card's dark text. It should also cover a list of two teams, where each team has its own clear button. The existing checks must stay.

The test collects the colour of every vertex that `team_list_ui` adds to the window's draw list and then asks two things of that flat list. No vertex may have the toolkit's default text colour, and at least one must have `settings_ui::kCardText`. Neither question says which widget a vertex belongs to, because only `col` is kept and the position is thrown away.

That makes the second check much weaker than the test's name. The row holds a team label, a "✖" button, a "+ Thêm đội" button and a note, and a single glyph in the card text colour anywhere among them satisfies the check. The label is probably drawn in that colour too, in which case the check can pass without help from either button.

Take an empty working copy, which shows one team, and suppose the "✖" caption were drawn in `kCardHint`, 0xff455a6b, while "+ Thêm đội" kept `kCardText`, 0xff15202b. Under the present lines the count of default-coloured vertices is 0 and the count of card-coloured ones is above 0, so the test passes. The first check catches one particular wrong colour, the toolkit's light text, and says nothing about any other.

What is needed is to tie colours to widgets. The harness already gives me the other half: `ui.items(label)` returns the rectangle of each item with that label in the last frame. If I keep whole `ImDrawVert` values instead of bare colours, I can select the vertices whose `pos` lies inside a button's rectangle and count the card text colour among those. In the example above, the count inside the "✖" rectangle becomes 0 and the test fails, naming that label. With a correct caption the count is above 0 and the test passes.

I considered requiring that every vertex inside a button have the card text colour, but that would be wrong. A button also draws its frame, and those vertices carry the fill and perhaps a border colour, so the rectangle legitimately holds several colours. Asking for at least one caption vertex in the right colour, together with the existing ban on the default text colour across the whole editor, is the strongest claim I can make without depending on how the frame is built.

Another option would be to compare the buttons against a fixed vertex count or a known position in the buffer. That would tie the test to the order in which the editor draws its pieces and to the number of glyphs in each caption. Rectangles come from the same frame as the vertices, so they follow any layout change by themselves.

The font matters a little here, because the test runs with `HeadlessUi ui(false)`, which uses the toolkit's default font. That font has no glyph for "✖", so the toolkit draws its fallback glyph instead, still in the current text colour. The check looks only at colour and position, so it does not care which shape appears. "+ Thêm đội" contains plain ASCII letters in any case.

One team also leaves a gap, since a row further down could be drawn differently from the first. After the present checks I store `[[],[]]` for the parameter and settle again. The descriptor has `soDoiVip` 2, so this is a full list: it has two "✖" buttons, and the add button is no longer drawn. I expect exactly two clear buttons and check each one in its own rectangle. The ban on the default text colour is repeated for this frame, since the vertices are collected anew each time. `toiDa` stays 0, so no slots are drawn and the rows remain as simple as before.

The number of buttons has to be asserted before the loop over them. Without that, a label that matches nothing would give an empty loop and a silent pass, which is the same kind of vacuous check I am trying to remove. I make it an `ASSERT_EQ` and print the label, and I print the index with each caption failure so that the second row can be told apart from the first.

The supporting changes are small. Counting a colour and filtering by rectangle become two short helpers, because the whole-editor checks and the per-button checks both need the count. The recording lambda keeps its `first` index, so the window's own frame still does not count. `<cstddef>` joins the includes for the size types. Both original expectations remain, now reading from the recorded vertices. I leave the building list out, because whether its boundary arrows are drawn dimmed would still have to be checked before a colour could be demanded of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,6 +22,33 @@
 using test::image_only_data;
 using test::j;
 using test::test_data;
+
+// How many of the vertices have the colour `col`.
+std::ptrdiff_t count_colour(const std::vector<ImDrawVert>& vertices, ImU32 col) {
+  return std::count_if(vertices.begin(), vertices.end(),
+                       [&](const ImDrawVert& v) { return v.col == col; });
+}
+
+// The vertices that lie inside the rectangle.
+std::vector<ImDrawVert> vertices_inside(const std::vector<ImDrawVert>& vertices,
+                                        const ImRect& rect) {
+  std::vector<ImDrawVert> inside;
+  for (const ImDrawVert& v : vertices)
+    if (rect.Contains(v.pos)) inside.push_back(v);
+  return inside;
+}
+
+// Expects `count` buttons of that label in the last frame, each with a caption in the card text
+// colour inside its own rectangle. The button's frame lies there too, in other colours.
+void expect_card_captions(const test::HeadlessUi& ui, const std::vector<ImDrawVert>& vertices,
+                          const std::string& label, std::size_t count) {
+  const std::vector<test::SeenItem> buttons = ui.items(label);
+  ASSERT_EQ(buttons.size(), count) << label;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_GT(count_colour(vertices_inside(vertices, buttons[i].rect), settings_ui::kCardText), 0)
+        << "no caption in the card text on button " << i << " of " << label;
+  }
+}
 
 // toiDa 2 gives two slots per team, and soDoiVip 2 caps the list at two teams. The first frame
 // writes nothing, and the add button turns the absent value, read as one empty team, into two
@@ -91,26 +119,34 @@
   Json working = Json::object();
   // No slots, so the row holds only the team label, "✖", "+ Thêm đội" and the note.
   const Json desc = j(R"({"k":"d","t":"doi","toiDa":0,"soDoiVip":2})");
-  // Records the vertex colours of team_list_ui alone. Only vertices added after first are kept, so
-  // the window's own frame does not count.
-  std::vector<ImU32> colours;
+  // Records the vertices of team_list_ui alone. Only vertices added after first are kept, so the
+  // window's own frame does not count.
+  std::vector<ImDrawVert> vertices;
   auto body = [&] {
     test::in_window("w", [&] {
       ImDrawList* dl = ImGui::GetWindowDrawList();
       const int first = dl->VtxBuffer.Size;
       team_list_ui(working, "t", "d", desc, resolve_param(working, "t", "d", Json::object()), {},
                    data);
-      colours.clear();
-      for (int i = first; i < dl->VtxBuffer.Size; ++i) colours.push_back(dl->VtxBuffer[i].col);
+      vertices.clear();
+      for (int i = first; i < dl->VtxBuffer.Size; ++i) vertices.push_back(dl->VtxBuffer[i]);
     });
   };
   ui.settle(body);
   ASSERT_FALSE(ui.items("+ Thêm đội").empty());
   const ImU32 default_text = ImGui::GetColorU32(ImGuiCol_Text);
   // No vertex may use the toolkit's text colour, and some must use the card text colour.
-  EXPECT_EQ(std::count(colours.begin(), colours.end(), default_text), 0)
-      << "a caption in the toolkit's light text";
-  EXPECT_GT(std::count(colours.begin(), colours.end(), settings_ui::kCardText), 0);
+  EXPECT_EQ(count_colour(vertices, default_text), 0) << "a caption in the toolkit's light text";
+  EXPECT_GT(count_colour(vertices, settings_ui::kCardText), 0);
+  // The team label alone could satisfy the last check, so each button is looked at by itself.
+  expect_card_captions(ui, vertices, "✖", 1);
+  expect_card_captions(ui, vertices, "+ Thêm đội", 1);
+
+  // A full list of two teams: each row has its own clear button.
+  working = j(R"({"ts":{"t":{"d":[[],[]]}}})");
+  ui.settle(body);
+  EXPECT_EQ(count_colour(vertices, default_text), 0) << "a caption in the toolkit's light text";
+  expect_card_captions(ui, vertices, "✖", 2);
 }
 
 }  // namespace
